When a declaration value fails to parse, the stream should end up past that declaration. Three failures miss this. A broken function call can skip past its own ";" or "}" and swallow what follows. A calc() syntax error, or "!important" directly after a slash, leaves the rest of the value unread. Make these three recover like other bad values, so the following declarations survive.

When an item cannot be read, `crack_attribute_value_1` normally calls `skip_declaration` and returns false. That helper consumes the ";" or gives the "}" back, and the style-sheet parser relies on this to resume at the next declaration. Three failures do not fit the pattern. The `T_FUNCTION` branch does call `skip_declaration`, but by then the function reader has probably consumed the token that stopped it. The `T_CALC` branch returns the result of `parse_calc_value` directly, so a syntax error skips nothing. In the slash branch, `pair_important` leads to a plain `return false`, although the item reader has reported success and therefore has not skipped.

Take `f(1; color: red; top: 2px`. The function reader reads 1, then meets ";" where it needs a comma, a parameter or ")", and fails with ";" as its last token. At present `skip_declaration` starts after that ";" and runs to the next one, so `color: red` is lost. If the stopping token is "}", the scan leaves the rule and runs on into whatever follows it. With `in.push_back()` before the skip, the ";" is read again, the scan ends there, and `color: red` is next. A "}" is read again and given back, as intended.

The other two cases stop too early. For `1 / !important 2; color: red`, the present code returns false with ` 2; color: red` still in the stream, so the caller would meet the stray 2 where it expects a property name. With the skip, the stream stands at ` color: red`. A calc() with a syntax error followed by `2px;` behaves the same way: today `2px;` is left over, and afterwards it is consumed.

I put the push-back in the `T_FUNCTION` branch and not in `skip_declaration`, because the other callers reach that helper with a complete bad token that is not a terminator. I also leave the function reader alone, since it probably serves single-value reads as well, and those promise to skip nothing on failure. Stepping back is harmless when the last token is something else: it is simply read again and passed over, and the end of the text is found again. This assumes that each failure in the function reader directly follows a token read, which I should confirm for the nesting bound. In the slash branch, the two conditions have to be separated. A failed item has already skipped its declaration, and a second skip would swallow the next one, so only the "!important" case calls `skip_declaration`.

The return values stay false and `out` is still emptied in the slash branch. What a caller notices is the stream position. Tests should read the next token after each failure: an unclosed function before ";" and before "}", a bad calc() with trailing text, and "!important" after a slash. A bad calc() on the right of a slash is worth adding, because it shows that the declaration is skipped exactly once.

@@ -349,10 +349,17 @@
         // This branch returns directly because parse_calc_value appends to the group itself;
         // falling through would push an empty item too.
         tool::ustring calc(text);
-        return parse_calc_value(doc, bag, base_url, in, calc.chars(), group);
+        if (parse_calc_value(doc, bag, base_url, in, calc.chars(), group)) return true;
+        // The token covers only the calc() itself, so text after it is still to be passed.
+        skip_declaration(in);
+        return false;
     }
     case T::T_FUNCTION:
         if (!value_tokens::parse_function_value(doc, base_url, in, item, 1)) {
+            // The token that stopped the function may be the ";" or "}" that ends this
+            // declaration. It goes back first, so that the skip ends there and does not run on
+            // into the next declaration.
+            in.push_back();
             skip_declaration(in);
             return false;
         }
@@ -399,10 +406,17 @@
             // with 3.
             pair.push(group.remove(group.size() - 1));
             bool pair_important = false;
+            // A failed item has already skipped the declaration; skipping again would lose the
+            // next one.
+            if (!crack_attribute_value_1(doc, base_url, in, pair, pair_important, bag)) {
+                out.size(0);
+                return false;
+            }
             // The separate flag lets an "!important" standing directly after the slash be refused
-            // instead of being taken as the right side.
-            if (!crack_attribute_value_1(doc, base_url, in, pair, pair_important, bag) ||
-                pair_important) {
+            // instead of being taken as the right side. Reading it was no failure, so the rest of
+            // the declaration is skipped here.
+            if (pair_important) {
+                skip_declaration(in);
                 out.size(0);
                 return false;
             }
